A DAC setting read takes the value from any complete successful answer, even though the answer names the setting it belongs to. If a late answer about one setting arrives while the next is being read, its number is stored as the next setting's value and nothing warns the engineer. Such an answer should not be accepted. The setting should be read again a few times, with the progress text saying which setting the stray answer was about. If the answers still name another setting, the field should keep its default and be reported like any other unreadable setting.

`TakeSettingAnswer` accepts an answer when its response code is 0 and it carries at least five data bytes. It then assembles the value from the bytes at `d + 1` to `d + 4`. The comment beside that code says byte `d` is the setting number, yet nothing compares it with `field.number`. The function knows where the device says which setting it is talking about, and ignores it.

This matters because every setting in a read goes out with the same command, `kReadSettingCommand`, and only the data byte differs. The frame codec can tell whether an answer names the command of the request, and that protects against a late answer to a different command. It cannot separate an answer about setting 17 from one about setting 18, since both name command 176. `ReadDacSettings` asks for its fields one after another, so a delayed answer to the previous request is exactly the kind that could be mistaken for the current one.

Take fields 17 and 18, where the device holds 300 and 5000. Suppose that while 18 is being read, an answer arrives with the data bytes 17, 0, 0, 1, 44. Under the present lines the code is 0 and there are five data bytes, so field 18 gets `refusal` 0 and `value` 300. The read ends as done, and the report has no box for the field because its refusal is 0. The engineer sees a plausible but wrong number, and the program also writes these scaling settings, so that number could well end up back in the device.

With the comparison in place, the same answer fails on 17 against 18. The field keeps its incoming value, and the setting is requested again. If the next answer holds 18, 0, 0, 19, 136, the value becomes 5000 and the refusal becomes 0. The engineer gets the right number at the cost of one more exchange, and no message box is needed.

The simplest alternative is to record `kNoResponseCode` at once and move on to the next field. I don't want that as the first response, because a late answer is a passing condition and the device is evidently working. It would turn a recoverable mix-up into an error box and leave a default where the real value was one request away. Asking again also fits the rest of the read, which already repeats silent exchanges under `kNoAttemptLimit` until an answer comes or the engineer stops it.

Repeating without a limit would be wrong here, though. A silent line may recover, but a device that consistently names another number would keep the progress window open until somebody stopped it. I therefore limit the extra reads to three, which makes at most four answered requests for one setting. The limit counts only complete answers about another setting. Attempts within each exchange stay unlimited, so a slow line is treated as it is now.

When the limit is reached, the field needs a refusal, and `kNoResponseCode` fits: its documented meaning for this field is an answer without a value, and an answer about another setting has no value for this one. A separate code would need a meaning that callers do not know, and it could collide with a code the device really sends. In `DacSettingsReadReport` any nonzero refusal other than 1 already leads to the generic text with `otherCodeSuffix`, so the box appears with no change in logic there. Only the comment has to mention the additional case.

`TakeSettingAnswer` has to tell its caller which of three things happened, because `field.refusal` alone cannot separate a short answer from an answer about another setting. Both end as `kNoResponseCode`, but only the second should lead to another request. A small enum as the return value states this directly. I set the refusal before returning `OtherSetting`, so the field is already in its final state if the repeats run out, and a later good answer overwrites it with 0.

Refused and short answers stay outside the comparison. A nonzero code leads to the refusal branch before byte `d` is read, and with fewer than five data bytes there is no complete value to misattribute. This order also keeps the index safe: byte `d` is examined only once `AnswerDataCount` has confirmed the data. The repeat caption reads the same byte, but only after `OtherSetting` has been returned, so the same guarantee holds there.

The repeat loop belongs in its own helper, so that `ReadDacSettings` keeps its plain shape of one step per field with an early return on a failed exchange. The request has to be built again on each pass, because the exchange buffer is shared and completing a request changes it. A failed exchange during a repeat goes back as its result code, so an interruption still ends the whole read through `ExchangeOutcome`. The field concerned then carries `kNoResponseCode`, but the report gives no boxes after an outcome that is not done.

The first read of a setting keeps its progress text exactly: "Чтение параметра 18 : " followed by the attempt number. Only a repeat gets a longer text, "Чтение параметра 18 (получен ответ о параметре 17) : ", so the engineer can see why the same setting is being read again. I build that text from the answer before the next exchange overwrites the buffer. The number it names is always the one in the latest stray answer.

A test should script one answer about 17 followed by a correct one for 18, then check the value 5000, the refusal 0, two requests for setting 18 and the longer progress text on the second. Another should give four answers about 17 and expect the default value, `kNoResponseCode`, a done outcome and a single generic box, with the following field still read. It is also worth pinning that code 1 and a short answer each cause just one request, and that an abort during a repeat yields Interrupted and no boxes. Any scripted device used for reads has to name the requested setting in its answers, which still has to be checked in the existing tests.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes DAC scaling that is kept as numbered device settings, one exchange per setting,
  * and turns the outcomes into message boxes. A read fills each DacSettingField in place and
- * records a refusal code when no value came. A write goes through WriteSetting in order and stops
+ * records a refusal code when no value came. A complete answer about another setting than the one
+ * asked for is never taken as its value: the setting is asked for again, a few times at most.
+ * A write goes through WriteSetting in order and stops
  * at the first failure. The count of steps done then lets SettingsLeftText and
  * SettingsWriteFailureReport say which settings are new.
  */
@@ -18,23 +20,66 @@
 namespace {
 
 constexpr std::uint8_t kReadSettingCommand = 176;
+// How many times a setting is asked for again after a complete answer about another setting. A
+// late answer is gone after a repeat or two; a device that keeps naming another setting must not
+// hold the read for ever.
+constexpr int kOtherSettingRepeats = 3;
 constexpr const char* kNotWritten = "Не удалось записать параметры!";
 
-// Takes the answer to a setting read: the value, or the code it was refused with.
-void TakeSettingAnswer(const ExchangeBuffer& b, DacSettingField& field) {
+// What the answer to a setting read turned out to be.
+enum class SettingAnswer {
+    Value,         // the value of the setting asked for, now in the field
+    NoValue,       // a refusal, or an answer too short for a value
+    OtherSetting,  // a complete answer that names another setting than the one asked for
+};
+
+// Takes the answer to a setting read: the value, or the code it was refused with. An answer about
+// another setting leaves the value alone and is recorded with kNoResponseCode, which stands
+// unless a repeated read brings a better answer.
+SettingAnswer TakeSettingAnswer(const ExchangeBuffer& b, DacSettingField& field) {
     // A missing status byte is treated as kNoResponseCode. An answer with code 0 but fewer than
     // five data bytes is also recorded with kNoResponseCode, so the value is taken only from a
     // complete successful answer.
     const std::uint8_t code = AnswerHasStatus(b) ? ResponseCode(b) : kNoResponseCode;
     if (code != 0 || AnswerDataCount(b) < 5) {
         field.refusal = code == 0 ? kNoResponseCode : code;
-        return;
+        return SettingAnswer::NoValue;
+    }
+    const std::size_t d = AnswerDataIndex(b);
+    // Byte d is the setting number; the 32-bit value follows it, most significant byte first.
+    // All settings are read with one command, so only this byte tells a late answer to the
+    // previous read from the answer to this one.
+    if (b.response[d] != field.number) {
+        field.refusal = kNoResponseCode;
+        return SettingAnswer::OtherSetting;
     }
     field.refusal = 0;
-    const std::size_t d = AnswerDataIndex(b);
-    // Byte d is the setting number; the 32-bit value follows it, most significant byte first.
     field.value = (std::uint32_t{b.response[d + 1]} << 24) | (std::uint32_t{b.response[d + 2]} << 16) |
                   (std::uint32_t{b.response[d + 3]} << 8) | std::uint32_t{b.response[d + 4]};
+    return SettingAnswer::Value;
+}
+
+// The progress text of a repeated read, up to the attempt number: it names the setting the last
+// answer was about, so that the engineer sees why the same setting is read again.
+std::string RepeatedReadCaption(std::uint8_t number, std::uint8_t answeredNumber) {
+    return "Чтение параметра " + std::to_string(number) + " (получен ответ о параметре " +
+           std::to_string(answeredNumber) + ") : ";
+}
+
+// Reads one setting into its field, asking again while complete answers name another setting, at
+// most kOtherSettingRepeats times. Returns the last exchange result; with ExchangeOk the field
+// holds the value or says why there is none.
+int ReadOneSetting(DeviceState& s, DacSettingField& field) {
+    std::string caption = "Чтение параметра " + std::to_string(field.number) + " : ";
+    for (int repeat = 0;; ++repeat) {
+        BuildLongRequest(s.buffer, kReadSettingCommand, {field.number});
+        const int result = ExchangeWithAttempts(s, caption, kNoAttemptLimit);
+        if (result != ExchangeOk) return result;
+        const SettingAnswer answer = TakeSettingAnswer(s.buffer, field);
+        if (answer != SettingAnswer::OtherSetting || repeat == kOtherSettingRepeats) return result;
+        // The next exchange overwrites the answer, so its setting number is taken now.
+        caption = RepeatedReadCaption(field.number, s.buffer.response[AnswerDataIndex(s.buffer)]);
+    }
 }
 
 std::string NumberList(std::span<const DacSettingValue> values) {
@@ -51,13 +96,10 @@
 Outcome ReadDacSettings(DeviceState& s, std::span<DacSettingField> fields) {
     ProgressWindow window(s.ui);
     for (DacSettingField& field : fields) {
-        BuildLongRequest(s.buffer, kReadSettingCommand, {field.number});
-        const int result =
-            ExchangeWithAttempts(s, "Чтение параметра " + std::to_string(field.number) + " : ", kNoAttemptLimit);
+        const int result = ReadOneSetting(s, field);
         // The first failed exchange ends the read. Earlier fields are already updated, and later
         // fields keep their defaults.
         if (result != ExchangeOk) return ExchangeOutcome(s, result);
-        TakeSettingAnswer(s.buffer, field);
     }
     return DoneOutcome();
 }
@@ -69,7 +111,8 @@
     for (const DacSettingField& f : fields) {
         if (f.refusal == 0) continue;
         // Code 1 gets the field's own not-entered text; any other code gets the generic text built
-        // from the suffix.
+        // from the suffix. That includes kNoResponseCode, also when it stands for answers that
+        // kept naming another setting.
         report.push_back(ErrorText(f.refusal == 1 ? f.notEnteredMessage
                                                   : "Неизвестная ошибка при чтении " + f.otherCodeSuffix));
     }
